FastaIO sometimes gives a false reason when an input yields no usable record. An empty or blank input is described as having a first non-empty line that does not start with '>'. So are an input that was not opened and one whose only content is a header without a line end. A form feed in the first text line makes the content "binary data". When a failed read ends a record early, the refusal can blame the record's letters instead of the read. The reason should fit the actual cause in these cases, because users act on it. Which records are accepted must not change.

DescribeContent works from the first text line: it tests that line for compressed-data prefixes, then for control bytes, and otherwise returns "its first non-empty line does not start with '>'". That last sentence is a fallback, but it is worded as an observation. It is only true when there is a text line and that line begins with something other than '>'. The function checks neither condition, so several inputs reach a sentence that is false for them.

The simplest case is an empty file. FirstTextLine gives the empty string, no prefix matches, the control-byte loop has nothing to visit, and the user is told about a non-empty line that does not exist. With the new lines the answer is "it is empty or holds only white space". An input that was never opened has no scanner and also yields an empty first line today, so I test for the missing scanner first and answer "it could not be opened". Without that test, such an input would reach the PreludeTooLong call through a null scanner pointer.

White space needs one more distinction. The scanner gives up after a limited prelude, so when PreludeTooLong is true, the unread remainder may well hold text. Claiming that the whole input is blank would go too far, and in that case the description only says that it starts with a long stretch of white space.

The second false case is an input consisting of ">seq1" with no line feed. FastaScanner documents that such a header holds no record, so a caller finds nothing to read and probably asks for a description. The present lines answer that the line does not start with '>', although it does. The new lines answer "its only header line has no line end, so it holds no record", which tells the user what to mend. I require both _records == 0 and a false _hasNext, because a '>' at the start is ordinary in an input that does have records. An overlong header also stops the scanner, so HeaderTooLong is tested before that and gets its own wording. These checks come ahead of the control-byte loop, so an odd byte inside a lone header does not turn it into binary data.

The control-byte loop exempts only tab and carriage return. For a first line of a form feed followed by "Notes", the byte 0x0C is below 0x20 and the present result is "it holds binary data, not FASTA text". Yet the suite's own white space includes the form feed. I could add a third literal to the condition, but NucleotideAlphabet::IsSpace already holds the rule that readers use, and asking it keeps the two from drifting apart. The "Notes" line then reaches the fallback sentence, which is true of it. A zero byte is not white space and still marks the content as binary.

In _ReadRecord, RecordProblem judges whatever letters were counted, even if the stream failed partway through. Suppose a record is EEEEACGTACGT and the read fails after EEEEAC. The counts are 6 letters, 2 nucleotides and 4 foreign ones, so the record counts as not DNA, while the complete record has 8 nucleotides out of 12 and would pass. The refusal message probably goes into _error, which takes precedence over the stream error, so the real cause is hidden.

I return false before that message is composed when there is a problem, the scan was not stopped by the letter limit, no next header was found and ReadFailed is true. _error should still be empty at this point, since a reader with an earlier message should have no next record, so ReadFailed then reflects the stream and Error gives its reason. I considered reversing the precedence in ReadFailed and Error, but that would also hide messages about records that were read completely. If a next header was found, the record is complete and its own problem remains the right reason. A partial record without a problem is still handed out, because the condition requires one.

Tests should pin the description for an empty input, blank lines only, an overlong blank prelude, a lone header without a line feed, and a form feed in the first text line. Another should let a stream fail inside a record such as EEEEAC and expect no record, ReadFailed true and the stream's error text. A complete non-DNA record on a healthy stream should still be blamed by name.

@@ -5,7 +5,7 @@
  * so _pLine and _nextHeaderLine hold the header to come. _ReadRecord does the shared work and
  * passes accepted letter runs to a callback: NextSequence builds a SequenceObject from them, while
  * NextLetters returns only the identifier. Messages in _error take precedence over stream errors
- * in ReadFailed and Error.
+ * in ReadFailed and Error, so none is set for a record whose problem may come from a failed read.
  */
 #include "FastaIO.h"
 
@@ -124,6 +124,10 @@
   _hasNext = whole && _scanner->NextHeader(_pLine);
   _nextHeaderLine = _scanner->HeaderLine();
   const char* problem = NucleotideAlphabet::RecordProblem(counts);
+  // With no header after it and a failed stream, the record may be cut short, and the letters
+  // counted so far do not tell what the whole record is. It is refused without a message of its
+  // own, so that Error gives the reason of the failed read.
+  if (problem && whole && !_hasNext && ReadFailed()) return false;
   if (!whole || problem) {
     std::string named = header;
     SequenceObject refused(nullptr);
@@ -151,6 +155,25 @@
 }
 
 std::string FastaIO::DescribeContent() const {
+  if (!_scanner) return "it could not be opened";
+  const std::string& first = FirstTextLine();
+  if (first.empty()) {
+    // After a prelude that is too long the rest is unread and may hold text, so only the start
+    // is described.
+    return _scanner->PreludeTooLong() ? "it starts with a long stretch of white space"
+                                      : "it is empty or holds only white space";
+  }
+  // A first text line that is a header gives no record when it is too long, or when the data end
+  // before its line feed.
+  if (first[0] == '>') {
+    if (_scanner->HeaderTooLong()) {
+      return "it holds a header line longer than " + std::to_string(FastaScanner::MAX_HEADER) +
+             " bytes";
+    }
+    if (_records == 0 && !_hasNext) {
+      return "its only header line has no line end, so it holds no record";
+    }
+  }
   static const struct {
     const char* magic;
     const char* kind;
@@ -162,14 +185,16 @@
                      {"PK\x03\x04", "zip"}};
   for (const auto& format : kCompressed) {
     // Each listed prefix is compared with the start of the first text line that the scanner kept.
-    if (FirstTextLine().compare(0, std::strlen(format.magic), format.magic) == 0) {
+    if (first.compare(0, std::strlen(format.magic), format.magic) == 0) {
       return std::string("it holds ") + format.kind +
              "-compressed data, which is not read; decompress it or compress it with gzip";
     }
   }
-  for (unsigned char c : FirstTextLine()) {
-    // Any control byte other than tab or carriage return marks the content as binary.
-    if (c < 0x20 && c != '\t' && c != '\r') return "it holds binary data, not FASTA text";
+  for (unsigned char c : first) {
+    // Any control byte that is not FASTA white space marks the content as binary.
+    if (c < 0x20 && !NucleotideAlphabet::IsSpace(static_cast<char>(c))) {
+      return "it holds binary data, not FASTA text";
+    }
   }
   return "its first non-empty line does not start with '>'";
 }
